On the command line, a value is accepted only as a separate token after its keyword. A joined form such as city=3 is silently ignored. The switches window, glide and notimer work in one direction only, so a player whose saved settings select windowed mode cannot ask for full screen at launch.

Accept keyword=value, written without spaces, for options that take a value. Let a joined 0, off or no reverse the three switches. Values keep their letter case, an empty joined value leaves the option's value alone, and a joined pair counts as one token. Existing spellings must behave as before.

ParseCommandLine takes each token, lowers it in place and hands the whole of it to KeywordTable::Match. Match reports kKeyword only when the token equals a keyword, so city=3 is not recognised and the loop moves on. Nothing tells the user that the setting was dropped. The joined spelling is common on command lines, so ignoring it silently is an easy trap.

The second gap is in the three switches. The window case can only store 0 in Prefs.FullScreen, the glide case can only store 0 in Prefs.Rerado3D, and the notimer case can only store 0 in CommandLine.timerFlag. The command line is applied after the settings files, and the preferences are written back at shutdown. A single launch with window therefore probably leaves FullScreen at 0 in the saved settings, and no later command line can set it back to 1.

Both gaps have the same remedy, because a joined value gives a switch a place to carry an argument without touching the token after it. I split the token at its first '=' before it is lowered. The part in front goes to Match as before, and the part behind becomes the value. Using the first '=' means that key=a=b yields the value a=b, so a value may itself contain the character.

I considered adding opposite keywords such as a full-screen word. The header describes twelve keywords and numbers them in an enum, and that enum would have to grow for each opposite. I also considered letting window look at the next token for an off word. The switches use continue precisely so that the following token is still tested as a keyword, and a peek would blur that rule. The joined form avoids both problems.

Letter case needs care. The present loop lowers the whole token, which is harmless because values are fetched separately. With script=Race.VKX the value sits in the same token, so lowering all of it would damage the name. Writing a terminator over the '=' first solves this, because the lowering loop stops at the terminator and never reaches the value. The comment above that loop has to explain this new reason as well as the old one.

Take city=3 with mapNumber at its default of 7. Under the present lines the token matches no keyword and mapNumber stays 7. Under the new lines the name is city and the value is 3, so DecimalNumber gives 3 and mapNumber becomes 3. The separate form city 3 gives 3 both before and after, because a token without '=' has no joined value and the next token is still fetched.

Now take window=0 when the settings file has left Prefs.FullScreen at 0. At present the token is ignored and FullScreen remains 0. With the change the value 0 turns the switch off, so FullScreen becomes 1. Both d3d_app.cpp and glide_main.cpp ask GetCommandLineOption for kOptionWindow, so they should receive the reversed answer without any change of their own. Plain window still stores 0.

For the switch values I reuse KeywordTable, since it already ignores letter case and recognises decimal numbers. A number turns the switch on unless it is zero, and the words off and no turn it off. Any other text leaves the switch on, as the bare keyword does. Using DecimalNumber alone would be wrong here, because plain text converts to 0 and window=on would then select full screen. For notimer the reversal reads as a double negative, but the rule is the same: notimer=0 sets timerFlag to 1.

An empty joined value such as host= must not fall through to the next token. If a launch script builds host= from an empty variable and then writes city=3, taking the next token would store city=3 as the host. I therefore keep null for a token without '=' and an empty string for a token that ends in it. Only null fetches the next token, and an empty string skips the assignment. The assignment to scriptGiven stays before that check, so script= counts as given, just as a trailing script does today. For a switch, window= means the same as window.

Spaces around the '=' are outside this change. In city = 3 the value of city is still the separate token =, which DecimalNumber turns into 0, exactly as now. A separate value that contains '=' is also safe, because the scan skips a fetched value and never splits it. One limit follows from TokenLine: a token holds at most 79 characters, and in the joined form the keyword and the '=' use some of them. A very long value is better written separately.

The return value remains the count from Split, so city=3 counts as one token while city 3 counts as two. That already holds today, since the tokenizer does not separate at '='. The comment at the return speaks of values being included, which could now be misread, so it should say that a joined value belongs to its keyword's token. The description at the top of the source should also present both spellings and the off values.

The tests should pin down city=3 and city 3 giving the same map number, and a script value that keeps its capitals. They should check window=0, window=OFF and window=no against window, window=1 and window=on, with FullScreen set to the opposite value beforehand so that the assignment is proved. The same pair of directions is worth checking for glide and notimer. Finally, host= followed by city=3 should leave the host unchanged and still set the map number to 3, and key=a=b should store a=b.

@@ -3,6 +3,11 @@
  * reads them back by option number. ParseCommandLine splits a copy of the text into tokens and
  * stores what it recognises; GetCommandLineOption only reports the current fields, so parsing has
  * to come first. An option that is not given leaves its field as it was.
+ *
+ * A value is either the token after its keyword ("port 5000") or joined to the keyword by '='
+ * without spaces ("port=5000"). The switches window, glide and notimer stand alone; a joined value
+ * of 0, "off" or "no" reverses them, so "window=0" asks for full screen even when the settings
+ * files chose a window.
  */
 #include "rerado/command_line.h"
 
@@ -53,6 +58,33 @@
 // The destination must hold 256 bytes; longer text is cut to 255 characters and a terminator.
 void CopyText(char* dst, const char* src) { std::snprintf(dst, 256, "%s", src); }
 
+// Ends the token at its first '=' and returns the text after it, which is empty when the '=' is the
+// last character. Returns null and leaves the token alone when it has no '='.
+const char* CutJoinedValue(char* token) {
+  char* equals = std::strchr(token, '=');
+  if (!equals) return nullptr;
+  *equals = '\0';
+  return equals + 1;
+}
+
+// The words that reverse a switch when joined to it, ending with a null entry.
+const char* const SwitchOffWords[] = {"off", "no", nullptr};
+
+// Tells whether a switch is on, given its joined value or null for the bare keyword. Only a number
+// equal to zero or one of the words above turns it off; an empty or unknown value counts as the
+// bare keyword.
+bool SwitchIsOn(const char* value) {
+  if (!value) return true;
+  KeywordTable offWords;
+  offWords.Set(SwitchOffWords);
+  int number = 0;
+  switch (offWords.Match(value, &number)) {
+    case KeywordTable::kNumber: return number != 0;
+    case KeywordTable::kKeyword: return false;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 int ParseCommandLine(const char* commandLine) {
@@ -66,25 +98,30 @@
   keywords.Set(CommandLineKeywords);
   for (int i = 0; i < count; ++i) {
     char* token = tokens.Get(i);
-    // Only tokens tested as keywords are lowered. Values are fetched separately below, so a host,
-    // key or script name keeps its case.
+    // Null without a '='; otherwise the token now ends where the '=' was.
+    const char* value = CutJoinedValue(token);
+    // Only the keyword part is lowered. A joined value lies behind the terminator just written and
+    // a separate one is fetched below, so a host, key or script name keeps its case.
     for (char* c = token; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     int option = -1;
     if (keywords.Match(token, &option) != KeywordTable::kKeyword) continue;
 
     switch (option) {
-      // The options without a value use continue, so the token after them is still tested as a
-      // keyword.
-      case kOptionWindow: Prefs.FullScreen = 0; continue;
-      case kOptionGlide: Prefs.Rerado3D = 0; continue;
-      case kOptionNoTimer: CommandLine.timerFlag = 0; continue;
+      // The switches look at a joined value only and use continue, so the token after them is
+      // still tested as a keyword. Each one clears its field when on and sets it when off.
+      case kOptionWindow: Prefs.FullScreen = SwitchIsOn(value) ? 0 : 1; continue;
+      case kOptionGlide: Prefs.Rerado3D = SwitchIsOn(value) ? 0 : 1; continue;
+      case kOptionNoTimer: CommandLine.timerFlag = SwitchIsOn(value) ? 0 : 1; continue;
       default: break;
     }
-    // Every other keyword takes the next token, which the scan then skips.
-    const char* value = tokens.Get(++i);
-    // Set before the value is checked, so "script" as the last token still counts as given.
+    // Every other keyword without a '=' takes the next token, which the scan then skips. After a
+    // '=' the next token is left alone, even when the joined value is empty.
+    if (!value) value = tokens.Get(++i);
+    // Set before the value is checked, so "script" as the last token and "script=" still count as
+    // given.
     if (option == kOptionScript) CommandLine.scriptGiven = 1;
-    if (!value) continue;
+    // A missing or empty value leaves the option's field as it was.
+    if (!value || !*value) continue;
     switch (option) {
       case kOptionCity: CommandLine.mapNumber = DecimalNumber(value); break;
       case kOptionPort:
@@ -103,7 +140,8 @@
       default: break;  // multiplayer: the value is read and ignored
     }
   }
-  // Counts all tokens, unknown words and values included.
+  // Counts all tokens, unknown words and separate values included. A joined value is part of its
+  // keyword's token, so "port=5000" counts once.
   return count;
 }
 
